Tooltip lines with tabs should lay out as a proper table. Today Layout lines up the text after the first tab only, so a third column comes out ragged. When a long value wraps in AddLine, the rest of it falls back to the left edge instead of staying under its column. Laying out the same lines again also widens them each time. Please align every tab column, keep wrapped text in its own column unless the leading tabs would use more than half the wrap limit, and make a repeated Layout give the same text.

Step 5 of Layout is where the columns are made. It looks up one tab per line with `line.text.find('\t')`, takes the widest text before that tab, and inserts spaces in front of the tab until each line is at least one space wider than that widest text. Nothing looks for a second tab, so whatever follows the second cell of a line starts wherever that cell happens to end.

Take a font where every glyph and the space are 6 pixels wide, with the lines "Attack\t12\t+3" and "Armour\t150\t+10". Both first cells are 36 wide, so each gets one space and the second column starts evenly. The second cells are 12 and 18 wide and get no padding, so "+3" and "+10" start 6 pixels apart. With the second column treated like the first, "12" gets two spaces and "150" gets one, and the third column lines up.

The same block has a second weakness, which is that it is not repeatable. The inserted spaces stay in the text in front of the tab, and the next Layout measures them as content. With the numbers from the existing comment, a space of 6 and texts of 60 and 40, the first pass gives 66 and 70. A second pass takes 70 as the widest, adds two spaces to the first line and one to the other, and arrives at 78 and 76. The tooltip is refreshed while the mouse rests on its owner, so a window whose lines are not reset between refreshes probably creeps wider every time.

The cleanest cure for that would be to remember how much padding each line received, but MultiStaticLine has no field for it, and its `mark` belongs to the caller. I therefore remove the run of spaces before each tab first and then pad from scratch. The result depends only on the text without that run, so a second pass reproduces the first. The price is that spaces an author typed directly before a tab no longer widen the gap. I accept that, because the gap before a tab is what the alignment is there to decide.

For the alignment I use a small record per line that holds its text, the first unmeasured byte, the current tab and the width so far. Each round measures only the current cell, adds it to the accumulated width, finds the widest line of that column and pads the others. Lines without a further tab leave the set, and the loop ends when the set is empty. For a line with a single tab and no spaces before it, this is the same arithmetic as now, so such tooltips keep their present padding.

I considered measuring the whole prefix again for each column, which would be closer to the present code. With many tabs in a line that becomes quadratic in the line length, and a line may hold up to 2047 bytes. Adding up cells avoids this, but it assumes that GetRichTextWidth of a text equals the sum over its parts. That is probably true, because a tab cannot fall inside a colour code, but it is still worth confirming for the fonts in use.

Padding each cell to a fixed cell width would be simpler still, but the rounding to whole spaces can leave a line up to one pixel less than a space away from its neighbours. With independent cells those remainders would add up from column to column. Carrying the real width forward means each column corrects the remainder of the one before, so the difference stays below one space.

The buffer limit stays in force. If padding would bring a line to kLineBufferSize bytes, that padding is skipped as it is today, and the line still moves on to its next tab. Every round advances each line past one tab, so the loop finishes even for a text that consists of nothing but tabs.

The wrapping side needs its own change. In AddLine a tab is treated like any other narrow character, and a wrap calls `emit`, which starts the next line empty. With a limit of 16, "Effect\tRestores health slowly" becomes "Effect\tRestores " and "health slowly". The second line has no tab, so Layout leaves it at the left edge, under "Effect" instead of under "Restores".

I count the tabs passed since the last line end and open a wrapped line with that many tabs. The same text then gives "Effect\tRestores " and "\thealth slowly", and Layout pads the empty first cell to the width of "Effect". In the 6-pixel font the two lines get one and seven spaces, so both second cells start after 42 pixels of text. Putting tabs in the text is better than an indent in pixels, because the column position is not known until Layout has measured all lines.

A tab also should not cause a wrap itself. With a limit of 3, "abc\tde" currently breaks before the tab and gives "abc" and "\tde". The first line then has no tab and does not take part in the alignment. If the tab stays on the full line, the result is "abc\t" and "\tde", and both lines belong to the same table. The tab still costs one column, so the following text wraps as soon as it does not fit.

Two cases need care. If the leading tabs would take more than half the limit, little room is left for text, so the wrapped line starts at the left edge as it does now. If the line holds only tabs when a word does not fit, ending it would produce a blank row followed by the same tabs, so the word joins that line instead. A long word after a single leading tab thus gets one line and not two.

An explicit line end has to reset the count, because it starts a new row and not a continuation. The split that `append` makes at the working buffer's limit keeps using plain `emit`, since adding tabs there would consume the very space it has just run out of.

Tests should pin down three columns with unequal cells in two or more lines, the text and width after calling Layout twice, and the padding of a single-tab table as it is today. For wrapping, I would check the continuation tabs, a tab on a full line, the reset after a line end, a long word behind a leading tab, and a limit so small that the half rule sends the line back to the left edge. With a limit of 3 and two tabs passed, for example, a wrapped line must carry no tabs.

@@ -60,6 +60,65 @@
     if (const CWndList* list = AsList(owner)) {
         *row = list->ItemFromPoint(x, y);
         *column = *row < 0 ? -1 : list->ColumnFromPoint(x, y);
+    }
+}
+
+// Takes out the spaces before each tab, so that the padding of an earlier Layout does not count as
+// content: "Armour   \t12" becomes "Armour\t12".
+void StripTipPadding(std::string& text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            while (out > 0 && text[out - 1] == ' ') --out;
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
+// A line with tabs on its way through the columns.
+struct TipRow {
+    std::string* text;
+    size_t start;  // the first byte not measured yet
+    size_t tab;    // the tab that ends the current cell
+    int width;     // the width of the text before start
+};
+
+// Pads the text before every tab with spaces, column by column, so that the cells behind the n-th
+// tab of the lines start less than one space apart. measure gives the width of a text in pixels.
+template <typename Measure>
+void AlignTipColumns(MultiStaticLines& lines, int spaceWidth, const Measure& measure) {
+    std::vector<TipRow> rows;
+    for (MultiStaticLine& line : lines) {
+        StripTipPadding(line.text);
+        const size_t tab = line.text.find('\t');
+        if (tab != std::string::npos) rows.push_back({&line.text, 0, tab, 0});
+    }
+    while (!rows.empty()) {
+        // Only the current cell is measured; the width before it is carried along, so the rounding
+        // of one column is made good in the next.
+        int widest = 0;
+        for (TipRow& row : rows) {
+            row.width += measure(row.text->substr(row.start, row.tab - row.start));
+            widest = std::max(widest, row.width);
+        }
+        for (TipRow& row : rows) {
+            // Rounds up so that the padded text is at least one space wider than the widest one.
+            // With a space of 6, a widest text of 60 and an own width of 40, (60 + 12 - 40 - 1) /
+            // 6 = 5 spaces give 70; the widest text itself gets one.
+            const int spaces = (widest + 2 * spaceWidth - row.width - 1) / spaceWidth;
+            const size_t count = static_cast<size_t>(spaces);
+            if (row.text->size() + count < static_cast<size_t>(CWndMultiStatic::kLineBufferSize)) {
+                row.text->insert(row.tab, count, ' ');
+                row.tab += count;
+                row.width += spaces * spaceWidth;
+            }
+            // The tab itself is measured with the cell behind it.
+            row.start = row.tab;
+            row.tab = row.text->find('\t', row.tab + 1);
+        }
+        // Lines without a further tab are done.
+        std::erase_if(rows, [](const TipRow& row) { return row.tab == std::string::npos; });
     }
 }
 
@@ -162,6 +221,21 @@
         line.clear();
         columns = 0;
         paragraph = 0;
+    };
+    // The tabs passed since the last line end, which is the table cell the text is in.
+    int cell = 0;
+    // Ends a full line. The next one opens with the tabs before the current cell, so Layout puts
+    // the rest of the cell under its beginning.
+    const auto wrap = [&] {
+        // Tabs that would take more than half the limit are left out, and the line starts at the
+        // left edge.
+        const int hang = cell <= words / 2 ? cell : 0;
+        // A line of tabs alone is not ended: the next one would open with the same tabs and leave
+        // a blank row behind.
+        if (hang > 0 && line.find_first_not_of('\t') == std::string::npos) return;
+        emit();
+        line.assign(static_cast<size_t>(hang), '\t');
+        columns = hang;
     };
     // Bytes that stay together; a line that would pass the working buffer is ended first.
     const auto append = [&](const char* p, size_t n, int cols) {
@@ -177,9 +251,19 @@
             // Emits even an empty line, so two line ends in a row leave a blank line between the
             // texts.
             emit();
+            // The text after a line end is a new row of the table.
+            cell = 0;
             // A carriage return with line feed counts as one line end, and so does a backslash
             // followed by the letter n; both take two bytes.
             p += (c == '\r' && p[1] == '\n') || c == '\\' ? 2 : 1;
+            continue;
+        }
+        // A tab takes one column but never ends the line, so the row keeps the tab that its
+        // alignment goes by: with a limit of 3, "abc\tde" gives "abc\t" and "\tde".
+        if (c == '\t') {
+            append(p, 1, 1);
+            ++cell;
+            ++p;
             continue;
         }
         // Colour codes count no column.
@@ -206,7 +290,7 @@
             // "hello " has used 6 columns and "world" would reach 11, so the line ends first. A
             // word longer than the limit stays unbroken on a line of its own, as an empty line is
             // not ended.
-            if (columns > 0 && columns + length > words) emit();
+            if (columns > 0 && columns + length > words) wrap();
             append(p, static_cast<size_t>(end - p), length);
             p = end;
             continue;
@@ -220,7 +304,7 @@
         // Any other character by its display width.
         const int n = c < 0x80 ? 1 : std::max(1, CharSetStepLen(set, p));
         const int cols = n >= 2 && set.IsWideChar(p) ? 2 : 1;
-        if (columns > 0 && columns + cols > words) emit();
+        if (columns > 0 && columns + cols > words) wrap();
         append(p, static_cast<size_t>(n), cols);
         p += n;
     }
@@ -276,26 +360,12 @@
     // 4. Every line visible.
     visibleLines = std::max(1, LineCount());
     if (lineCapacity < visibleLines) lineCapacity = visibleLines;
-    // 5. Tab columns: the texts before the tabs padded to the widest one with spaces.
+    // 5. Tab columns: the texts before each tab padded with spaces to the widest one of the
+    // column. Padding from an earlier Layout is replaced, so a repeated Layout adds none.
     const int spaceWidth = GetHalfFontWidth();
     if (spaceWidth > 0) {
-        int widest = -1;
-        for (const MultiStaticLine& line : lines) {
-            const size_t tab = line.text.find('\t');
-            if (tab != std::string::npos)
-                widest = std::max(widest, GetRichTextWidth(line.text.substr(0, tab).c_str(), false));
-        }
-        for (MultiStaticLine& line : lines) {
-            const size_t tab = line.text.find('\t');
-            if (tab == std::string::npos) continue;
-            const int own = GetRichTextWidth(line.text.substr(0, tab).c_str(), false);
-            // Rounds up so that the padded text is at least one space wider than the widest one.
-            // With a space of 6, a widest text of 60 and an own width of 40, (60 + 12 - 40 - 1) /
-            // 6 = 5 spaces give 70; the widest text itself gets one.
-            const int spaces = (widest + 2 * spaceWidth - own - 1) / spaceWidth;
-            if (spaces > 0 && line.text.size() + static_cast<size_t>(spaces) < static_cast<size_t>(kLineBufferSize))
-                line.text.insert(tab, static_cast<size_t>(spaces), ' ');
-        }
+        AlignTipColumns(lines, spaceWidth,
+                        [this](const std::string& part) { return GetRichTextWidth(part.c_str(), false); });
     }
     // 6. The width, and the separators drawn across it.
     int width = 0;
